Log::Write locks the log's mutex for every message, even one that is below the stderr threshold while no sink is registered, so threads queue for a message that nobody receives. When sinks are registered, it also allocates the copy of the text while the mutex is held. LogCapture::Contains adds to the wait, because it scans all captured entries under the capture's mutex even after a match. Messages without a receiver should not contend for the lock, and the other waits should be shorter. What reaches stderr and the sinks, and what Contains answers, must stay the same.

Log::Write begins by taking s.mutex and only then asks whether anyone wants the message. If the level is below stderr_level and sinks is empty, the function locks, makes two checks, unlocks and returns. The outcome is right, but every thread that logs a discarded debug or info line still goes through the same mutex, and it can wait there behind a thread that is inside fprintf for a warning.

This situation is the normal one outside tests. The benchmarks, the fuzz target and the level check tool call SetStderrLevel(LogLevel::Error), so even their warnings are discarded unless something there adds a sink. The cost I want to remove is therefore paid mostly for messages that produce nothing.

The decision depends on two facts: the threshold and whether there are sinks. My first thought is to make stderr_level atomic and add an atomic flag for the sinks, but reading two atomics separately is subtly wrong. Suppose the threshold is Warning, and another thread adds a sink and then raises the threshold to Error. A writer with a warning could read the old flag, which says there are no sinks, and the new threshold, which is Error. It would drop the warning, although at every moment either stderr or the sink wanted it.

So I fold both facts into one atomic int, floor, in LogState. It holds the numeric threshold while sinks is empty, and kAnyLevel, which is -1, while at least one sink is registered. LogLevel starts at Debug = 0, so no level compares below -1 and nothing is skipped while a sink exists. In the sequence above, floor goes from 2 to -1 and stays at -1, so the warning passes the check whichever value the writer reads.

The value has to follow its sources, so UpdateFloor computes it from sinks and stderr_level, and it runs after each change to either: in AddSink, RemoveSink and SetStderrLevel, each time under the mutex, and at the end of the LogState constructor, once KAVRO_LOG has been applied. Recomputing is safer than adjusting floor by hand in each function, because RemoveSink may be given an id that is already gone or may leave other sinks behind. The plain stderr_level field remains the authority, and Write still tests it under the lock before printing.

Relaxed ordering is enough for floor. Write uses it only to decide whether to go on and whether to copy the text early, and it reads the sinks and the threshold under the mutex afterwards. A thread that calls AddSink and then Write sees its own store, and so does another thread that has synchronised with the first one after AddSink returned. A Write that truly overlaps AddSink may be turned away, but it could equally have taken the mutex first under the present code and found no sink.

Take a threshold of Error, no sinks and Write(LogLevel::Info, "abc"). Today the mutex is locked, 1 >= 3 is false, sinks is empty, and the function returns. With the new code floor is 3, 1 < 3 holds, and the function returns after one atomic load, with the mutex untouched. An Error message with the same settings has 3 < 3 as false, so it goes on to the lock and is printed as it is now.

The second cost concerns messages that do have a sink. Today the LogEntry, with its std::string copy, is built after the mutex is taken, so a possible allocation happens while other writers wait. When floor reads kAnyLevel, I can fill entry.text before locking. Because entry is now declared before the lock_guard, it is also destroyed after the guard, so freeing the text moves outside the lock as well.

The sinks can still change between reading floor and taking the mutex, and both directions need care. If the last sink disappears, sinks.empty() is true under the lock and the copy is simply wasted. If the first sink appears while floor was read as a threshold, the text has not been copied yet, so Write copies it under the lock before calling the sinks. For a live capture and Write(LogLevel::Info, "abc") at a threshold of Warning, floor is -1, "abc" is copied first, 1 >= 2 is false so nothing is printed, and the sink receives Info and "abc", exactly as today.

I leave fprintf and the sink calls under the mutex. Moving the print out would shorten the lock further, but then the order of lines on stderr could differ from the order in which sinks see the same messages. Sinks also rely on being called one at a time, and the LogCapture destructor presumably relies on RemoveSink waiting for a Write that is running its sink. Both guarantees hold because the loop over s.sinks stays inside the lock. For the same reason I do not switch to a shared mutex, which would let sinks run concurrently.

LogCapture::Contains belongs to the same problem. It returns Count(fragment) > 0, and Count holds the capture's mutex_ while it searches every entry. A Write that has reached that capture's sink waits for mutex_ with the log's own mutex still locked, so every other writer that needs the log queues behind the reader. Contains can take mutex_ itself and return at the first match. With the entries "nowhere", "b" and "c", a search for "nowhere" makes three find calls today and one afterwards. A search without a match still visits all entries and returns false, and an empty fragment still matches as soon as there is any entry.

There is a limit to what this achieves. The templates Log::Debug, Info, Warning and Error call fmt::format before they call Write, so a discarded message still pays for its formatting. Avoiding that would mean changing the templates in the header, which is a separate decision. What goes away here is the contention. The comment at the top of the source also has to explain the check that runs before the lock, because its account of the single mutex would otherwise mislead the next reader.

Tests should pin down the behaviour at the transitions rather than the speed. With the threshold at Error, a LogCapture must still collect a debug line, also when SetStderrLevel is called while the capture is alive. With two captures, destroying one must leave the other receiving everything. A run with several writers while captures come and go, preferably under a thread sanitizer, would cover the late-sink path. The existing checks on Contains, Count and entries should hold unchanged.

@@ -1,11 +1,18 @@
 /*
  * Sends each message to stderr, if its level reaches the threshold, and to every registered sink
  * whatever its level. One mutex guards the sinks, ids and threshold, and stays locked while sinks
- * run, so a sink must not call back into Log. LogCapture is such a sink: it stores entries under
- * its own mutex for readers on other threads.
+ * run, so a sink must not call back into Log.
+ *
+ * A message that nobody would receive, below the threshold and with no sink registered, does not
+ * touch the mutex: Write turns it away after one atomic load of LogState::floor. For the others,
+ * Write copies the text before it locks whenever it already knows of a sink.
+ *
+ * LogCapture is a sink that stores entries under its own mutex for readers on other threads. A
+ * reader that holds that mutex for long holds up every thread that needs the log's mutex too.
  */
 #include "engine/core/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,23 @@
       if (!std::strcmp(env, "info")) stderr_level = LogLevel::Info;
       if (!std::strcmp(env, "error")) stderr_level = LogLevel::Error;
     }
+    UpdateFloor();
+  }
+
+  // The value of floor while any sink is registered. It is below every level, so nothing is
+  // turned away.
+  static constexpr int kAnyLevel = -1;
+
+  // The lowest level that Write has to handle: the threshold, or kAnyLevel if there are sinks.
+  // One value stands for both facts, so a Write cannot pair an old sink list with a new threshold
+  // and drop a message that was wanted all along.
+  std::atomic<int> floor{kAnyLevel};
+
+  // Must follow every change to sinks or stderr_level, with the mutex still held. Relaxed order is
+  // enough, because Write reads everything else under the mutex.
+  void UpdateFloor() {
+    floor.store(sinks.empty() ? static_cast<int>(stderr_level) : kAnyLevel,
+                std::memory_order_relaxed);
   }
 };
 
@@ -48,14 +72,25 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
+  const int floor = s.floor.load(std::memory_order_relaxed);
+  if (static_cast<int>(level) < floor) return;
+
+  // Copying may allocate, so do it before locking if a sink is known to want the text. The entry
+  // is declared ahead of the lock so that it is also freed after unlocking.
+  const bool copied_early = floor == LogState::kAnyLevel;
+  LogEntry entry{level, {}};
+  if (copied_early) entry.text = text;
+
   std::lock_guard lock(s.mutex);
+  // The threshold may have changed since floor was read; the value under the mutex decides.
   if (level >= s.stderr_level) {
     // The view need not end in a null, hence the explicit length.
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
                  text.data());
   }
   if (s.sinks.empty()) return;
-  LogEntry entry{level, std::string(text)};
+  // The first sink may have been added since floor was read. It still gets the text.
+  if (!copied_early) entry.text = text;
   for (auto& [id, sink] : s.sinks) sink(entry);
 }
 
@@ -65,6 +100,7 @@
   // Ids are not reused, so removing one twice cannot hit a later sink.
   int id = s.next_id++;
   s.sinks.emplace(id, std::move(sink));
+  s.UpdateFloor();
   return id;
 }
 
@@ -72,12 +108,14 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   s.sinks.erase(id);
+  s.UpdateFloor();
 }
 
 void Log::SetStderrLevel(LogLevel level) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   s.stderr_level = level;
+  s.UpdateFloor();
 }
 
 LogLevel Log::StderrLevel() {
@@ -110,7 +148,14 @@
   return out;
 }
 
-bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
+// Stops at the first match instead of asking Count: while mutex_ is held here, a Write that has
+// reached this sink waits with the log's own mutex locked.
+bool LogCapture::Contains(std::string_view fragment) const {
+  std::lock_guard lock(mutex_);
+  for (auto& e : entries_)
+    if (e.text.find(fragment) != std::string::npos) return true;
+  return false;
+}
 
 // Counts entries, not occurrences: a fragment appearing twice in one entry adds 1.
 int LogCapture::Count(std::string_view fragment) const {
